The default-paths test only tries a version 2 folder when version 1's database and a desktop exist too, and it only tries a configured desktop that is really there. Cover the target box when the database, the desktop or the configured desktop folder is missing, so a regression in these setups shows.

The dialog fills its two boxes from separate finds: the database for the source, and the Kolvex2 folder or else the desktop for the target. The data rows mostly vary these together. A row that names a folder for the target, such as split-english, also names one for the source and has a desktop. If the target lookup came to depend on the source having been found, or on a desktop being present, those rows would still pass. The configured desktop has a similar gap: homePrefixAndXdgDesktop expects the Schreibtisch folder when it exists, but nothing opens the dialog when the configuration names a folder that is gone.

The data table already has the columns I need, so new rows are enough for the Program Files cases and the test body can stay as it is. split-swapped reverses split-english: the database is under Program Files and Kolvex2 under Program Files (x86). target-only-desktop and target-only-no-desktop leave the source empty, and source-only-no-desktop leaves the target with nothing to show. The missing configured desktop needs a user-dirs.dirs file, which the table has no column for. A column used by a single row would make the other rows harder to read, so I give this case its own function beside homePrefixAndXdgDesktop.

Take target-only-no-desktop: the source column is empty, the target column is Program Files and the desktop column is false. The source box should be empty and the target box should hold the Kolvex2 folder under Program Files. No present row has that combination. In missingXdgDesktop, XDG_DESKTOP_DIR is $HOME/Schreibtisch and the folder is not created, so both boxes should be empty. With the folder present, the existing test expects its path instead.

I leave two questions out, because the present checks do not settle them: which folder wins when both Program Files folders hold Kolvex2, and whether an existing ~/Desktop should stand in for a configured desktop that is missing. missingXdgDesktop therefore creates no Desktop folder, and its expectation rests only on the rule that the dialog fills in what exists.

@@ -52,6 +52,14 @@
                                    << "Program Files" << true << true;
     QTest::newRow("source-only-desktop") << "Program Files"
                                          << "" << true << false;
+    QTest::newRow("split-swapped") << "Program Files"
+                                   << "Program Files (x86)" << true << false;
+    QTest::newRow("source-only-no-desktop") << "Program Files (x86)"
+                                            << "" << false << true;
+    QTest::newRow("target-only-desktop") << ""
+                                         << "Program Files (x86)" << true << true;
+    QTest::newRow("target-only-no-desktop") << ""
+                                            << "Program Files" << false << false;
     QTest::newRow("nothing-desktop") << ""
                                      << "" << true << true;
     QTest::newRow("nothing-no-desktop") << ""
@@ -102,6 +110,16 @@
     QCOMPARE(shown.target, QString::fromStdString(home / "Schreibtisch"));
   }
 
+  // A configured desktop whose folder is gone is not filled in.
+  void missingXdgDesktop() {
+    ScratchHome home;
+    fs::create_directories(home / ".config");
+    std::ofstream(home / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    const Shown shown = OpenDialog(false);
+    QCOMPARE(shown.source, QString());
+    QCOMPARE(shown.target, QString());
+  }
+
   // A folder named Kolvex.dat is no database, and a file named Kolvex2 no folder.
   void wrongKinds() {
     ScratchHome home;
